A scan with a scanner whose lamp is still cold fails at once, because the driver's report that it is warming up counts as an error. The user then has to start the scan again by hand until the lamp is ready. Such a scan should wait for the lamp and then proceed. The wait must have a limit, and cancelling must still work promptly during it.

`scanFrom` calls `sane_start` once per frame, and any status other than `SANE_STATUS_GOOD` ends the job: as cancelled if `cancelled_` is set, otherwise through `endOf`. `endOf` singles out only `SANE_STATUS_CANCELLED`, and everything else becomes a failure beginning with "Der Scanner meldet einen Fehler." A warming lamp is reported in the same way, although it is not a fault: the same call succeeds a little later. The file already has a name for this status, `kStatusWarmingUp`, so it can be recognised without relying on newer SANE headers.

I want to put the retry around `sane_start` alone, in a small helper that returns a `SANE_Status`. The error handling in `scanFrom` can then stay as it is. Repeating the whole job would be the alternative, but it would reopen the device and apply the settings again for no benefit, and a `ScanJob` is meant to run only once. Other refusals, such as a busy device or an empty feeder, still come back after the first attempt, because waiting does not reliably resolve them and the user should hear of them immediately.

The wait needs two bounds. A driver that reports warming up forever must not hold the worker thread indefinitely, so two minutes after the helper is entered it stops retrying and passes the last status on. That still goes through `endOf` and fails as it does today. I measure this with `steady_clock` rather than by counting attempts, since `sane_start` may itself take time. The limit applies to each start, so a later frame of a three-pass scan gets its own two minutes. The second bound concerns cancelling: the one-second pause between attempts is split into sleeps of 100 ms, with the flag checked after each. A cancel during the pause is therefore noticed within roughly 100 ms, and `sane_start` is not called again after that check.

Take a driver that answers warming up twice and then good. At present the first answer ends the job as failed. With the helper, the job pauses for about a second after each refusal, the third call returns `SANE_STATUS_GOOD`, and the scan goes on to `sane_get_parameters`. If the user cancels during the first pause, the helper returns `SANE_STATUS_CANCELLED`, `cancelled_` is already true, and the outcome is cancelled rather than failed. A scanner that is warm from the start gets exactly one `sane_start` call per frame and no sleep.

The scan command runs the job on its own `QThread`, so the longer wait does not block the interface. No progress is reported during the pause, which I accept because a percentage would mean nothing there. A test should pin down the warm-up followed by success, the cancel during a pause, and the immediate return of other errors. That probably needs a fake driver that can script the results of `sane_start`. The two-minute limit is too long for an ordinary test run, so I would check that path by reading the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/dib_support.h"
 #include "platform/scan_frames.h"
@@ -112,6 +114,27 @@
   return failedWith("Der Scanner meldet einen Fehler.", status);
 }
 
+// Starts a frame. A scanner whose lamp is still cold refuses with "warming
+// up"; it is asked again until it starts, the job is cancelled or the lamp
+// has had more than enough time. Any other status is returned at once.
+SANE_Status startWhenWarm(SANE_Handle handle, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLongestWarmUp = std::chrono::minutes(2);
+  constexpr auto kRetryAfter = std::chrono::seconds(1);
+  constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+  const Clock::time_point giveUp = Clock::now() + kLongestWarmUp;
+  for (;;) {
+    const SANE_Status status = sane_start(handle);
+    if (int(status) != kStatusWarmingUp || Clock::now() >= giveUp) return status;
+    // Short sleeps, so that a cancel does not have to wait for the next try.
+    const Clock::time_point retry = Clock::now() + kRetryAfter;
+    while (Clock::now() < retry) {
+      std::this_thread::sleep_for(kCancelCheck);
+      if (cancelled) return SANE_STATUS_CANCELLED;
+    }
+  }
+}
+
 // A driver that lets the reader wait on a descriptor is read without
 // blocking, and a cancel is then carried out on the reading thread: drivers
 // need not bear a cancel arriving from another thread in the middle of a
@@ -223,7 +246,7 @@
   bool last = false;
   while (!last && frames.size() < kMaxFrames) {
     if (cancelled_) return finished(ScanOutcome::cancelled);
-    SANE_Status status = sane_start(handle);
+    SANE_Status status = startWhenWarm(handle, cancelled_);
     if (status != SANE_STATUS_GOOD) return cancelled_ ? finished(ScanOutcome::cancelled) : endOf(status);
     SANE_Parameters parameters{};
     status = sane_get_parameters(handle, &parameters);
